`find_dcf_field` can only search a whole document. Given a record, or a field or line inside one, it returns nothing, even when the wanted field stands in that very record. Code that works on one record of a file with several must therefore loop over the fields itself, or search the document and risk an answer from another record. A lookup that starts at a record, or at any node inside it, should search that record alone, with the last matching field winning. Lookups from the document node must give the same results as today.

`find_dcf_field` has one loop over `dcf_records(node)` and, inside it, one over `record.fields()`. The outer loop sees only `RECORD` nodes that are direct children of the node passed in. That fits the document node, whose children are records, blank lines and comment lines. A `RECORD` node has no records among its own children, so the outer loop runs zero times and the function returns an empty optional. The same happens for a `FIELD` or a `VALUE_LINE`.

An empty result normally means that the field is absent. Here it can also mean that the lookup started at the wrong level, and the caller cannot tell the two apart. The obvious workaround, searching from the root, has a different flaw: the last match wins across all records, so the answer may belong to a different record from the one being examined.

Take the text "Package: a\nVersion: 1\n\nPackage: b\n", which parses into two records. Today, looking up "Package" from the first record returns nothing, although that record plainly has the field. Looking it up from the root returns the field with the value "b". With the new code, the lookup from the first record returns the field with the value "a", and the lookup from the root still returns the one with "b".

The same text shows why there must be no fallback. A lookup of "Version" from the second record has to return nothing, because that record has no such field. If the function went on to the rest of the document after a miss, it would return "1" from the first record, which is exactly the mix-up that a search within one record is meant to avoid. So once a record is found, its answer is final, whether or not it holds a match.

I let the scope follow from the node: `enclosing_record` starts at the node itself and follows `parent()` until `DcfRecord::cast` succeeds or the parents run out. Accepting only a `RECORD` node would be slightly simpler, but code that reacts to a position in the file tends to hold a field or a value line, and it would have to climb to the record before every lookup. The climb is short, since a `VALUE_LINE` sits in a `FIELD` and a `FIELD` sits in a `RECORD`, so it takes two parent steps at most from there, and one more from a token's parent is never needed because the parameter is a node.

Another option is to make `dcf_records` return the record itself when it is given one. I decide against that. `DcfChildren` is a view over the children of a node, so it has no way to present the node it was built from. Besides, a caller that iterates over the records among a node's children should keep getting exactly those. The change of meaning therefore stays inside the lookup by name, and `dcf_records` keeps its result for any node.

The rule that the last match wins now applies in two places: among the fields of one record, and among the records of a document. I move the inner loop into `last_field_named`, which both paths call. The document path then only replaces `found` when a later record really has a match; a later record without the field must not wipe out an earlier hit. This gives the same result as the present nested loop, because the fields are still compared in text order and a later match still replaces an earlier one.

The language check needs some care. At present the lookup relies on `dcf_records` to throw for a node of an R tree. Since the new code looks at the parents first, I want the wrong language to be refused before any climbing starts. I therefore move the check and its message into `check_dcf_tree`, which `dcf_records` and `find_dcf_field` both call. The condition and the text are the same, so an R node still raises `InvariantError` with the same message from either function.

The remaining nodes fall through to the present behaviour. An empty handle passes the check, ends the climb at once and yields no records, so the result is empty as it is now. The document node has no parent and is not a record, so it takes the loop over all records. A blank line or a comment line between records has only the root above it, so no enclosing record is found. It has no records among its children either, and the lookup still returns nothing.

For existing callers, the lookups in the description rules and in the harvest code pass the root, so their results stay as they are. A caller would notice a difference only if it passed a node inside a record and counted on an empty answer, which is hardly a useful thing to rely on. The summary at the top of the file says that lookup by name walks all records, which would no longer be true in general, so it has to describe the scope. The comment on the function's declaration probably deserves a sentence on this too, which still has to be checked.

Tests should use a text with two records that share one field name and differ in another. They should pin the lookup from each `RECORD`, from a `FIELD` and from a `VALUE_LINE`, the empty result for a field that only the other record has, and the last of two equal names within one record. A lookup from the root should still return the match from the last record that has one, also when a record without the field follows it. An R node should still throw.

@@ -1,8 +1,9 @@
 /*
  * Gives typed, read-only access to the records, fields and value lines of a DCF tree. A cast
  * checks language and kind before it wraps a node; the accessors then look up the wanted child
- * token anew on each call and fall back to an empty text or span. Lookup by name walks all records
- * and their fields.
+ * token anew on each call and fall back to an empty text or span. Lookup by name takes its scope
+ * from the node it starts at: the one record that the node is or lies in, or else all records
+ * among the node's children.
  */
 #include "orvex-parser/dcf/fields.hpp"
 
@@ -20,6 +21,35 @@
 }
 
 cst::TextSpan empty_span_at(std::uint32_t offset) { return {offset, offset}; }
+
+// The empty handle passes: it belongs to no tree, and reading from it gives nothing.
+void check_dcf_tree(cst::CstNode node) {
+  check_invariant(!node || node.tree()->language() == cst::Language::Dcf,
+                  "DCF records were read from a tree that is not a DCF tree");
+}
+
+// The record that `node` is or lies in. There is none for the document node, for a blank or comment
+// line between records, and for the empty handle.
+std::optional<DcfRecord> enclosing_record(cst::CstNode node) {
+  for (; node; node = node.parent()) {
+    if (const std::optional<DcfRecord> record = DcfRecord::cast(node)) {
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<DcfField> last_field_named(DcfRecord record, std::string_view name) {
+  std::optional<DcfField> found;
+  for (const DcfField field : record.fields()) {
+    if (field.name() == name) {
+      // The search goes on after a match, so a later field replaces an earlier one: of two
+      // "Imports" fields the second is returned.
+      found = field;
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -86,20 +116,22 @@
 }
 
 DcfChildren<DcfRecord> dcf_records(cst::CstNode node) {
-  check_invariant(!node || node.tree()->language() == cst::Language::Dcf,
-                  "DCF records were read from a tree that is not a DCF tree");
+  check_dcf_tree(node);
   return DcfChildren<DcfRecord>(node);
 }
 
 std::optional<DcfField> find_dcf_field(cst::CstNode node, std::string_view name) {
+  // Checked before the parents are followed, so that a node of another language is refused at once.
+  check_dcf_tree(node);
+  if (const std::optional<DcfRecord> record = enclosing_record(node)) {
+    // The answer of this record is final: a field that it lacks is not taken from another record.
+    return last_field_named(*record, name);
+  }
   std::optional<DcfField> found;
   for (const DcfRecord record : dcf_records(node)) {
-    for (const DcfField field : record.fields()) {
-      if (field.name() == name) {
-        // The search goes on after a match, so a later field replaces an earlier one: of two
-        // "Imports" fields the second is returned.
-        found = field;
-      }
+    // A match in a later record replaces an earlier one; a record without a match changes nothing.
+    if (const std::optional<DcfField> field = last_field_named(record, name)) {
+      found = field;
     }
   }
   return found;
